The graphics page test puts every judgement of the filmed race into one test body, so the first check that gives up, such as a tower with too few rows, hides what the banners, the result and the picture would have shown. Its judgements also leave gaps. A car listed twice in the tower passes, names are compared only while the order is steady, the winner is looked for only in the last reading, and twenty readings of a single shot satisfy the car check. Each part of the page should be judged on its own, with these gaps closed and no existing check weakened.

The test films a two-minute reel, reads the page over and over while the film rolls, and then judges the readings. The judging is one long sequence in the same body as the filming: tower and shown car in one loop, then banners, then the result, then the picture. These parts are independent of each other, but the code ties them together.

The tie matters because of how ASSERT works in googletest: it returns from the enclosing function. Inside the tower loop there is ASSERT_GE(m.tower.size(), order.size()), which has to stay fatal because the next statement builds a vector from m.tower.begin() + order.size(). Suppose one reading has 11 rows while the race has 12 cars. The whole test body returns there, and nobody learns whether the banners, the result or the transparency were right. A film takes long enough that running it again to learn the next fact is a poor trade.

The second matter is what the loops let through. In a steady moment the first order.size() rows are compared with the race's order, and every row's name is compared with its driver's. Rows below that prefix are not compared with anything else. Take an order of 3, 7, 5 and a tower of 3, 7, 5, 7: the size check holds, the prefix is equal, and the last row carries the right name for car 7, so the present lines accept it. The comment says that only cars that left the race stand below the order, so this tower is wrong.

To close that gap I build a std::set from m.tower and compare its size with the tower's. For the example the set holds 3 cars against 4 rows, and the check fails. Once no car appears twice and the prefix equals the order of the cars in the race, anything further down cannot be a car still in the race, so I need no separate search through the lower rows.

The names are compared only when orderChangesNear is false. That condition exists because the page's order may trail the race's around a pass or a pit stop, but a row's name does not depend on its place. Each reading takes PLIDs and names from the same rows in one go, so they belong together even while the order is changing. I therefore move the name comparison, along with the uniqueness check, ahead of the order condition. Both still apply only to moments that a stretch of the plan holds.

The shown-car judgement has a different weakness. It counts readings and asks for at least 20, but it does not ask which shots they came from. Twenty readings of one long shot would satisfy it even if no other shot had been looked at. I want the count to stay and a second condition beside it that concerns the shots themselves.

For that I need to ask whether a shot is settled in two places: for a reading of the page, and for a shot of the plan regardless of readings. So the condition moves into a function, settledShotAt, which returns the shot or null. It keeps the present bounds: more than kShotSettleCs after the shot's time, more than kShotSettleCs before the next shot, more than kShotSettleCs into the stretch, and not a free view. It searches forward for the first shot later than the given time and takes the one before it. Since a plan's shots are in time order, that is the same shot the reverse search finds today.

A shot counts as long when it is still settled at its time plus kShotSettleCs plus 400 hundredths. Take a shot at 6000 with the next at 6900, inside one stretch. At 6700 the next shot is only 200 away, so this one is not long. With the next at 7200 the distance is 500, so it is long, and every time from 6301 to 6700 is settled. At the film's speed of 4 those 400 hundredths last one second of wall time, against a pause of 100 ms between readings.

I considered demanding a reading from every long shot, but a screenshot is taken in the same loop, and a loaded machine can stall for a moment, so a single missed shot would make the test flaky. Half of the long shots is a bound that still rules out judging only one corner of a varied reel. If a plan has no long shots, the condition holds trivially, and the count of 20 readings still applies.

The result is compared with the winner only in moments.back(). If an earlier reading showed somebody else on top and the last one were right, the present lines would pass. The new loop compares the first name of every non-empty result with the winner's. The last reading is part of the same vector and must still be non-empty, so the old comparison is contained in the new one. The check that no result appears earlier than 50 hundredths before the flag stays as it is.

For the split itself, separate TEST_F cases were the obvious alternative. Each would need its own scan and its own film, which multiplies the slowest part of the test, and sharing one film between cases would fight a fixture that starts the world and the program in SetUp. Member functions on the fixture keep one film and give each judgement its own scope for fatal checks. The tower and the shown car get separate loops, so that a short tower does not silence the car check either.

The functions are declared in the fixture and defined after the test, which now reads as the filming followed by five calls. Each definition declares the locals that used to be shared: error where the browser is asked something, and race where the script is read. The plan is passed by reference throughout, which matters for the shown car, because the set of judged shots holds pointers into plan.shots.

The final check that the world ended the link for no reason belongs to the whole session rather than to the picture, so it goes into the test body after the five calls. This also means it still runs when the picture judgement returns early. Failures while filming, such as a film that never ends or no film readings at all, remain fatal to the test, since nothing could be judged after them.

What has to be pinned down is mostly the test's own strictness: the limits of 20 readings, the banner window and the pixel shares all keep their values. The one new expectation that depends on timing is the half of the long shots, and I would watch that on the slowest machine that runs these tests. The others follow from the race's script and from a reading taken in one go, so they should not depend on load.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,10 @@
 // a shot may go out late on a loaded machine, and the simulator's report
 // of the car it shows comes after it.
 constexpr ReplayCs kShotSettleCs = 300;
+// A long shot: its car is sure to be on the screen for at least this much
+// replay time, a second at the film's speed, in which the page is read
+// several times.
+constexpr ReplayCs kLongShotCs = 400;
 
 // What the page shows at one moment, read in one go.
 struct PageMoment {
@@ -188,6 +193,36 @@
     return false;
   }
 
+  // The shot of |plan| whose car is sure to be on the screen at |time|;
+  // null outside the stretches, for a free view, and within kShotSettleCs
+  // of a change of shot or the beginning of a stretch.
+  static const PlanShot* settledShotAt(const RacePlan& plan, ReplayCs time) {
+    const TimeSpan* stretch = planStretchAt(plan, time);
+    if (stretch == nullptr || time - stretch->from <= kShotSettleCs)
+      return nullptr;
+    const auto next =
+        std::find_if(plan.shots.begin(), plan.shots.end(),
+                     [&](const PlanShot& s) { return s.time > time; });
+    if (next == plan.shots.begin())
+      return nullptr;
+    const PlanShot& shot = *(next - 1);
+    if (shot.free || time - shot.time <= kShotSettleCs)
+      return nullptr;
+    if (next != plan.shots.end() && next->time - time <= kShotSettleCs)
+      return nullptr;
+    return &shot;
+  }
+
+  // The judgements of what the page showed while |plan| was filmed, each a
+  // function of its own: a fatal check ends only the judgement it is in.
+  void expectTower(const RacePlan& plan,
+                   const std::vector<PageMoment>& moments);
+  void expectShownCar(const RacePlan& plan,
+                      const std::vector<PageMoment>& moments);
+  void expectIncidentBanners(const RacePlan& plan);
+  void expectResult(const std::vector<PageMoment>& moments);
+  void expectPicture(const std::string& screenshot);
+
   HeadlessBrowser browser_;
 };
 
@@ -239,14 +274,29 @@
   std::erase_if(moments, [](const PageMoment& m) { return m.mode != "film"; });
   ASSERT_FALSE(moments.empty());
 
-  const Race& race = *world_->race();
-  std::size_t orderCompared = 0, shownCompared = 0;
+  expectTower(plan, moments);
+  expectShownCar(plan, moments);
+  expectIncidentBanners(plan);
+  expectResult(moments);
+  expectPicture(screenshot);
+  EXPECT_EQ("", failure());
+}
+
+// The tower: each car once and under its own name at any moment, and in
+// the race's order wherever that order is steady.
+void GraphicsPageTest::expectTower(const RacePlan& plan,
+                                   const std::vector<PageMoment>& moments) {
+  std::size_t orderCompared = 0;
   for (const PageMoment& m : moments) {
     // Only what the film shows: the page read as the replay moves between
     // stretches, or past the last, may show a moment no stretch holds.
     if (m.time < 0 || planStretchAt(plan, m.time) == nullptr)
       continue;
     SCOPED_TRACE("the page at replay time " + std::to_string(m.time));
+    const std::set<int> cars(m.tower.begin(), m.tower.end());
+    EXPECT_EQ(cars.size(), m.tower.size()) << "a car twice in the tower";
+    for (std::size_t i = 0; i < m.tower.size(); ++i)
+      EXPECT_EQ(nameOf(m.tower[i]), m.names[i]) << "row " << i;
     // The tower: the race's order at that time, the cars that left the
     // race below it.
     if (!orderChangesNear(m.time)) {
@@ -254,32 +304,49 @@
       ASSERT_GE(m.tower.size(), order.size());
       EXPECT_EQ(order, std::vector<int>(m.tower.begin(),
                                         m.tower.begin() + order.size()));
-      for (std::size_t i = 0; i < m.tower.size(); ++i)
-        EXPECT_EQ(nameOf(m.tower[i]), m.names[i]) << "row " << i;
       ++orderCompared;
     }
-    // The car on the screen: the plan's shot at that time.
-    auto shot =
-        std::find_if(plan.shots.rbegin(), plan.shots.rend(),
-                     [&](const PlanShot& s) { return s.time <= m.time; });
-    const bool settled = shot != plan.shots.rend() && !shot->free &&
-                         m.time - shot->time > kShotSettleCs &&
-                         (shot == plan.shots.rbegin() ||
-                          (shot - 1)->time - m.time > kShotSettleCs);
-    const TimeSpan* stretch = planStretchAt(plan, m.time);
-    if (settled && stretch != nullptr &&
-        m.time - stretch->from > kShotSettleCs) {
-      EXPECT_EQ(shot->plid, m.highlighted);
-      EXPECT_EQ(nameOf(shot->plid), m.card);
-      ++shownCompared;
-    }
-  }
-  // The page is read a few times a second through a film of 30 s: each
-  // check has had dozens of moments to judge.
+  }
+  // The page is read a few times a second through a film of 30 s: there
+  // have been dozens of moments to judge.
   EXPECT_GE(orderCompared, 20u);
+}
+
+// The car on the screen: the plan's shot at that time, highlighted in the
+// tower and named on the card.
+void GraphicsPageTest::expectShownCar(const RacePlan& plan,
+                                      const std::vector<PageMoment>& moments) {
+  std::size_t shownCompared = 0;
+  std::set<const PlanShot*> judged;
+  for (const PageMoment& m : moments) {
+    const PlanShot* shot = settledShotAt(plan, m.time);
+    if (shot == nullptr)
+      continue;
+    SCOPED_TRACE("the page at replay time " + std::to_string(m.time));
+    EXPECT_EQ(shot->plid, m.highlighted);
+    EXPECT_EQ(nameOf(shot->plid), m.card);
+    judged.insert(shot);
+    ++shownCompared;
+  }
+  // Dozens of moments here too, and not all of the same few shots: a
+  // loaded machine may miss a long shot, but not most of them.
   EXPECT_GE(shownCompared, 20u);
-
-  // A banner at each incident the film shows, naming its cars.
+  std::size_t longShots = 0, longJudged = 0;
+  for (const PlanShot& s : plan.shots) {
+    if (settledShotAt(plan, s.time + kShotSettleCs + kLongShotCs) != &s)
+      continue;
+    ++longShots;
+    longJudged += judged.count(&s);
+  }
+  EXPECT_GE(2 * longJudged, longShots)
+      << "the page was judged in " << longJudged << " of " << longShots
+      << " long shots";
+}
+
+// A banner at each incident the film shows, naming its cars.
+void GraphicsPageTest::expectIncidentBanners(const RacePlan& plan) {
+  const Race& race = *world_->race();
+  std::string error;
   Json banners;
   ASSERT_TRUE(browser_.evaluate("window.bannersSeen", &banners, &error))
       << error;
@@ -311,8 +378,12 @@
                           << "; the page showed:" << seen;
   }
   EXPECT_GT(incidents, 0u) << "the reel shows no incident";
-
-  // The result: none before the winner's crossing, the winner first after.
+}
+
+// The result: none before the winner's crossing, and the winner first
+// whenever there is one.
+void GraphicsPageTest::expectResult(const std::vector<PageMoment>& moments) {
+  const Race& race = *world_->race();
   auto finish = std::find_if(
       race.script().begin(), race.script().end(),
       [](const RaceScriptEvent& e) { return e.kind == ScriptKind::kFinish; });
@@ -322,12 +393,18 @@
     if (m.time >= 0 && m.time < flag - 50) {
       EXPECT_TRUE(m.result.empty()) << "a result at " << m.time;
     }
-  }
-  ASSERT_FALSE(moments.back().result.empty()) << "no result after the flag";
-  EXPECT_EQ(nameOf(finish->plid), moments.back().result.front());
-
-  // The picture: transparent but for the graphics, which keep out of the
-  // middle of it.
+    if (!m.result.empty()) {
+      EXPECT_EQ(nameOf(finish->plid), m.result.front())
+          << "the result at " << m.time;
+    }
+  }
+  EXPECT_FALSE(moments.back().result.empty()) << "no result after the flag";
+}
+
+// The picture: transparent but for the graphics, which keep out of the
+// middle of it.
+void GraphicsPageTest::expectPicture(const std::string& screenshot) {
+  std::string error;
   ASSERT_FALSE(screenshot.empty());
   std::ofstream(folder() / "overlay.png", std::ios::binary) << screenshot;
   Json pixels;
@@ -345,7 +422,6 @@
   EXPECT_LT(transparent, 0.97 * all) << "see " << folder() / "overlay.png";
   EXPECT_EQ(0, pixels.value("middle", -1))
       << "see " << folder() / "overlay.png";
-  EXPECT_EQ("", failure());
 }
 
 }  // namespace
